SFTPServiceError can say false things about the old entry of a replace. Marking an error with oldEntryOnlyAside() or sourceKeptInPart() works on any case, so an oldFileNotRemoved error can tell the user that the new file never reached its place, although it stands there. sourceRemovalStopped() likewise takes an aside path and a failure from any SFTPServiceError, even one that does not know where the old entry is. Each mark should have no effect on cases it does not describe, and sourceRemovalStopped() should mention the old entry only when the given error says the new one stands. Users look for their files by these texts.

These errors tell a user where files ended up after a replace went wrong, so a wrong sentence sends someone to the wrong path. The constructor already protects against one kind of mismatch: its comment says that the payload is cleared for cases that carry none, so that no stray text is shown. The facts about the old entry have no such protection. They can be attached to a case that contradicts them, and the descriptions then repeat them.

The first gap is oldEntryOnlyAside(). It sets m_oldEntryOnlyAside and clears m_uploadedMayBeInPlace without looking at m_case. The note means that the replace was cut before the new entry reached its place, and that is only possible for replaceInterrupted and folderReplaceInterrupted. The header documents it for these two cases, but nothing holds a caller to that.

errorDescription() tries to limit the damage by also asking tellsOfTheConnectionsEnd(). That is the wrong question, because its documented answer is also yes for oldFileNotRemoved, and for folderNotWhole when the failure beneath it says so. Take oldFileNotRemoved("/x/a", "/x/b", failure) and call oldEntryOnlyAside() on it. Today the condition holds, so the user gets SFTPTexts::replaceCutBeforeThePlace for "/x/b", which says that the connection ended before the new file came to its place. The case means the opposite: the new file stands at "/x/a" and only the old one was not removed.

sourceKeptInPart() has the same gap on a smaller scale. It sets its flag on any case, while the note only makes sense for a move that replaced an entry and left the old one behind, meaning oldFileNotRemoved or oldEntryNotRemoved. According to its comment, the flag is read by the old-entry text and by debugDescription(). On another case the user therefore sees nothing of it, but the diagnostic line may claim that the source kept something.

The third gap is in sourceRemovalStopped(). Its oldEntryStayed argument is meant to be an error for which newEntryStands() holds, but the catch block accepts any SFTPServiceError and copies both aside() and underlying(). Suppose the argument is replaceInterrupted("/x/a", "/x/b", failure). The result then has m_aside "/x/b", and because its own case is sourceRemovalStopped, debugDescription() picks the wording that the old entry stays at "/x/b". The original error only knew that the entry may be there. The copied failure is also that of the connection and not that of a removal, although m_oldEntryFailure is supposed to hold the latter.

A notReplaced error passed there goes wrong in another way. It has no aside path, so aside() is empty, but its refusal is still stored as the old entry's failure. The comment above the function says that errorDescription() leaves out the sentence about the old entry when the aside is empty, so the user text and the stored fields no longer agree.

I want to check the case where the facts are set and not where they are read. Both descriptions read the flags, and isOldEntryOnlyAside() hands one of them out directly from the header, so a check in errorDescription() alone would leave the other readers wrong. If the modifiers refuse a note that does not fit, the condition in errorDescription() can become just m_oldEntryOnlyAside. That loses nothing, because both interrupted cases always count as telling of the connection's end.

Refusing means returning *this unchanged. I considered an assertion or an exception. However, these calls happen while another failure is being reported, often inside a throw expression, and a second failure there would hide the first one. Dropping the note quietly is also what the constructor does with a payload that a case does not carry. Chaining keeps working, since both functions still return the same reference.

Two groups of cases decide everything here, so I give each a small predicate in an unnamed namespace: isInterruptedReplace() for the two interrupted cases and leavesOldEntryAside() for the two in which only the old entry's removal failed. They can stay out of the class because Case is public and the header need not change. newEntryStands() already tests for the second pair and debugDescription() for the first, so both can use the predicates with the same result. That way the rule for setting a note and the rule for wording it cannot drift apart.

In sourceRemovalStopped() I test old.errorCase() inside the existing catch block. Calling newEntryStands(oldEntryStayed) first would also work, but it would rethrow the same exception a second time just to learn its case. With the check inside, an unsuitable error leaves m_aside empty and m_oldEntryFailure null. The result still carries the target and the removal's failure, which are the facts that this error is certain of. In the replaceInterrupted example, "/x/b" no longer appears as the place where the old entry stays.

The known callers should see no difference. SFTPViewModelBatches.cpp marks an error made by folderReplaceInterrupted(), which is one of the two permitted cases. ItemPlacement.cpp tests newEntryStands() on its failure, so what it later passes as oldEntryStayed, and the error it marks with sourceKeptInPart(), are probably of the permitted kind as well. That is worth confirming when the change is made.

Tests should pin both directions. An oldFileNotRemoved error should have the same errorDescription() and debugDescription() before and after oldEntryOnlyAside(), and isOldEntryOnlyAside() should stay false. A marked replaceInterrupted error should still give the text about the cut replace. A notReplaced error should have the same debugDescription() after sourceKeptInPart(). Finally, sourceRemovalStopped() should have an empty aside() and a null oldEntryFailure() when given replaceInterrupted or notReplaced, and should keep both values when given oldEntryNotRemoved with an aside path and a failure.

@@ -5,8 +5,9 @@
  * Static helpers rethrow an exception_ptr to find out whether it is one of these errors and which
  * case it has. Some of them wrap a failure into folderNotWhole or sourceRemovalStopped, and never
  * wrap it twice. errorDescription turns the fields into the SFTPTexts message for the user,
- * debugDescription builds a generic diagnostic line, and the two modifiers return *this so they
- * can be chained on a factory's result.
+ * debugDescription builds a generic diagnostic line. The two modifiers set their note only on the
+ * cases it can be true of, and return *this either way so they can be chained on a factory's
+ * result.
  */
 #include "Korvane/SFTP/Engine/SFTPServiceError.h"
 
@@ -14,6 +15,26 @@
 #include "Korvane/Profiles/UserFacingMessage.h"
 #include "Korvane/SFTP/Engine/RemoteTreeLimits.h"
 #include "Korvane/SFTP/Engine/SFTPTexts.h"
+
+namespace {
+
+// The cases of a replace that the connection's end cut at a step the server may or may not have
+// done. Only of these can it turn out that the old entry is at the aside path alone.
+bool isInterruptedReplace(SFTPServiceError::Case errorCase)
+{
+    return errorCase == SFTPServiceError::Case::replaceInterrupted ||
+           errorCase == SFTPServiceError::Case::folderReplaceInterrupted;
+}
+
+// The cases of a replace that put the new entry in its place and left the old one at the aside
+// path. Only these know for certain that the old entry stays there.
+bool leavesOldEntryAside(SFTPServiceError::Case errorCase)
+{
+    return errorCase == SFTPServiceError::Case::oldFileNotRemoved ||
+           errorCase == SFTPServiceError::Case::oldEntryNotRemoved;
+}
+
+} // namespace
 
 // The payload is cleared for cases that carry none, so neither description can show stray text for
 // them; the limit is stored as given, and errorDescription hands limitOr the RemoteTreeLimits
@@ -100,7 +121,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const SFTPServiceError &error) {
-        return error.errorCase() == Case::oldFileNotRemoved || error.errorCase() == Case::oldEntryNotRemoved;
+        return leavesOldEntryAside(error.errorCase());
     } catch (...) {
     }
     return false;
@@ -123,9 +144,9 @@
     return std::make_exception_ptr(folderNotWhole(folder, std::move(failure)));
 }
 
-// When oldEntryStayed is an SFTPServiceError, its aside path and its own failure are copied in;
-// otherwise the aside stays empty and errorDescription leaves out the sentence about the old
-// entry.
+// When oldEntryStayed is an SFTPServiceError that says the new entry stands, its aside path and its
+// own failure are copied in. Any other error does not tell that the old entry stayed aside, so the
+// aside and the old entry's failure stay empty and both descriptions leave out the old entry.
 SFTPServiceError SFTPServiceError::sourceRemovalStopped(QString target, std::exception_ptr failure,
                                                         std::exception_ptr oldEntryStayed)
 {
@@ -135,8 +156,12 @@
         try {
             std::rethrow_exception(oldEntryStayed);
         } catch (const SFTPServiceError &old) {
-            error.m_aside = old.aside();
-            error.m_oldEntryFailure = old.underlying();
+            // An interrupted replace has an aside path too, but the old entry only may be there, and
+            // its underlying failure is not that of a removal.
+            if (leavesOldEntryAside(old.errorCase())) {
+                error.m_aside = old.aside();
+                error.m_oldEntryFailure = old.underlying();
+            }
         } catch (...) {
         }
     }
@@ -209,9 +234,10 @@
 
 QString SFTPServiceError::errorDescription() const
 {
-    // When the old entry is known to be only at the aside path and the case tells of the
-    // connection's end, one text about the cut replace stands in for the case's own message.
-    if (m_oldEntryOnlyAside && tellsOfTheConnectionsEnd())
+    // When the old entry is known to be only at the aside path, one text about the cut replace
+    // stands in for the case's own message. oldEntryOnlyAside sets the note on the two interrupted
+    // cases only, so the case needs no check here.
+    if (m_oldEntryOnlyAside)
         return SFTPTexts::replaceCutBeforeThePlace(m_aside, m_case == Case::folderReplaceInterrupted, m_oldIsFolder,
                                                    m_stagedLeft);
     switch (m_case) {
@@ -360,7 +386,7 @@
     if (!m_aside.isEmpty()) {
         // For the two interrupted cases it is not known whether the old entry reached the aside
         // path, hence "may be"; oldEntryOnlyAside outranks this.
-        const bool unknown = m_case == Case::replaceInterrupted || m_case == Case::folderReplaceInterrupted;
+        const bool unknown = isInterruptedReplace(m_case);
         description += (m_oldEntryOnlyAside ? QStringLiteral(", the old entry is only at \"")
                         : unknown           ? QStringLiteral(", the old entry may be at \"")
                                             : QStringLiteral(", the old entry stays at \"")) +
@@ -392,6 +418,11 @@
 
 SFTPServiceError &SFTPServiceError::oldEntryOnlyAside()
 {
+    // On any other case the note would contradict the case itself: oldFileNotRemoved, for one, says
+    // that the new file stands. It is dropped there, as the constructor drops a payload that the
+    // case does not carry.
+    if (!isInterruptedReplace(m_case))
+        return *this;
     // The two notes exclude each other: once the old entry is said to be only at the aside path,
     // the uploaded entry is no longer said to be possibly in place.
     m_oldEntryOnlyAside = true;
@@ -401,8 +432,10 @@
 
 SFTPServiceError &SFTPServiceError::sourceKeptInPart()
 {
-    // Read only by the old-entry text and by debugDescription; it changes no other field.
-    m_sourceKeptInPart = true;
+    // Read only by the old-entry text and by debugDescription; it changes no other field. The other
+    // cases have no text for it, so it is dropped there and debugDescription does not claim it.
+    if (leavesOldEntryAside(m_case))
+        m_sourceKeptInPart = true;
     return *this;
 }
 
